Saving the main window while it is maximized or fullscreen overwrites its stored size and position with the screen-filling ones. After the next start, leaving that mode gives a window as large as the screen, and the user's own size is lost.

When "main" already has a saved frame with a nonzero size, such a save should keep that frame and still record the display modes. If the window now fills a different monitor, the kept frame should move there, with the same logical size where it fits. First saves, normal windows and the start-up repair should record the measured frame as today.

save_window_state asks the window layer for the current frame and writes it into the "main" entry. With kSize set it stores s.width and s.height, and with kPosition set it stores s.x and s.y in both the x, y pair and the prev_x, prev_y pair. Neither block looks at s.maximized or s.fullscreen, although both flags are written to the same entry a few lines later.

For a normal window that is correct. For a maximized or fullscreen window the measured frame is the area of the screen, and the frame the user chose is overwritten. The GTK layer calls this function with kAllFlags, so both geometry blocks apply there.

Take a 1920 x 1080 monitor whose work area is 1040 high, an entry of 1400 x 900 at 200, 100, and a window that is now maximized. If it reports 1920 x 1040 at 0, 0, the present lines store exactly that in width, height and both position pairs, next to maximized set to true. On the next start the window has no smaller frame to return to. Under the new lines the entry keeps 1400 x 900, both pairs hold 200, 100, and maximized is still true.

Fullscreen is probably worse. A fullscreen frame of 1920 x 1080 is higher than the 1040 pixels of the work area, so the start-up check against the monitors probably refuses it. The window is then repaired to the configured size, even though the user did nothing unusual.

The entry already contains what is needed, because the previous save of a normal window put the user's frame there. I therefore take the frame from the existing entry whenever the window reports either mode. Remembering the last normal frame in memory would need state that outlives the call, and this function has none. Adding new keys for a normal frame would change the stored format, which I want to leave alone. The consequence is that the kept frame is the one last saved, so a resize that was never saved before maximizing is not captured.

The position has to be read with care, because an entry saved as maximized is placed by its prev_ pair and any other entry by x and y. effective_position already answers that question, so the kept frame starts from its result and writes the same point to both pairs. That preserves the property the existing comment relies on: the point stays the same if only the maximized flag is rewritten later.

Keeping the old position unchanged would introduce a new annoyance. A user can move a maximized window to a second monitor, and today the saved position follows it there. If the old frame were kept as it is, the window would reopen on the first monitor. So I compare the monitor that the saved frame overlaps most with the monitor that the current frame overlaps most, and I move the kept frame only when they differ.

persisted_window_logical_frame already contains the search for that monitor, including the clamping of each side and the rule that the later monitor wins a tie. I move this loop into a helper that both places use, with the same comparisons. Its results stay the same, and two separate copies cannot drift apart on the tie rule. The conversion of the listed monitors into bounds is also needed twice now, so it becomes a small helper as well.

Moving the frame means keeping its offset inside the work area and its logical size. Saved values are physical pixels, so both are multiplied by the ratio of the two scales. With a first monitor at scale 1 starting at 0, 0 and a second at scale 2 with a work area of 3840 x 2080 starting at 1920, 0, the frame of 1400 x 900 at 200, 100 becomes 2800 x 1800 at 2320, 200. Divided by 2, the size is again 1400 x 900.

The target can also be smaller. If both scales are 1 and the second work area is 1600 x 860 at 1920, 0, a frame of 1400 x 900 at 600, 100 cannot keep its height or its offset. The length is limited to the work area first, and the offset then to the space that remains. That gives 1400 x 860 at 2120, 0, which lies fully on the monitor. I clamp the values as doubles before rounding, so that an extreme ratio cannot produce a number outside the range of the conversion.

Some cases have no usable answer, and I want them to stay quiet. If monitors returns an error, or one of the two frames touches no monitor with a usable scale, the saved frame is kept where it is, because a save should not fail over a refinement. An entry whose width or height is 0 holds no frame worth keeping, so the measured one is written, as happens today. A fresh entry also takes the measured frame, since there is nothing else to store.

apply_repair needs the opposite behaviour. It leaves both modes, sets the configured size, centers the window and then saves, precisely to replace a bad frame. A window system may apply the mode change late, in which case the window could still report itself as maximized at that moment, and the new rule would preserve the very frame being repaired. I give this one call an extra bit outside kAllFlags that demands the measured frame. Splitting the body of save_window_state into a second function with a parameter would do the same, but it would move much more code for a single caller. The bit stays local to this source file, so the public flags keep their values.

The comment at that call also has to change, because it justifies the order by saying that a later save would replace the corrected frame with the maximized one. After this change that is no longer the reason. The save still has to come before the display mode is put back, because only then can the corrected frame be measured. The second save of the repair passes neither kSize nor kPosition, so it touches no geometry and does not query the monitors.

Tests should seed an entry, let the frame layer report a maximized window, save with kAllFlags, and expect the seeded size and position with maximized set to true. The same test belongs to fullscreen. Further cases are the two monitor moves above, a monitors error, a fresh entry, and a seeded maximized entry whose prev_ pair differs from x and y. One repair test should use a frame layer that still reports maximized after set_maximized with false, and should check that the measured frame is what ends up in the file.

@@ -4,7 +4,9 @@
  * bounds and asks persisted_window_state_fits_monitors for a verdict; apply_restore or
  * apply_repair then drives the window through services.frames. Saved values are physical pixels,
  * so the restore path divides them by the scale of the monitor the window overlaps most. Saving is
- * a read-modify-write of the whole document, which keeps entries and keys it does not handle.
+ * a read-modify-write of the whole document, which keeps entries and keys it does not handle. A
+ * maximized or fullscreen window keeps the frame that was saved before, so that it has a normal
+ * size to return to; the frame only follows the window to another monitor.
  * Window calls run in sequence and stop at the first failure, without undoing the earlier ones.
  */
 #include "shell/window_frame.hpp"
@@ -29,6 +31,11 @@
 // 32 bits.
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// An extra bit for save_window_state, outside kAllFlags and used in this file only: size and
+// position are recorded as measured, even if the window reports itself maximized or fullscreen.
+constexpr unsigned kMeasuredFrame = 64;
+static_assert((kMeasuredFrame & kAllFlags) == 0);
 
 // A key that is not found reads as 0, but a value that is found must be an integer within the
 // 32-bit range, otherwise the whole entry is refused.
@@ -93,6 +100,74 @@
     return std::isfinite(s) && s > 0;
 }
 
+// The monitor with a usable scale that shares the largest area with the window; null when the
+// window touches none.
+const MonitorBounds* most_overlapped_monitor(const std::vector<MonitorBounds>& monitors, std::int64_t x,
+                                             std::int64_t y, std::int64_t w, std::int64_t h) {
+    const MonitorBounds* best = nullptr;
+    std::int64_t best_area = 0;
+    for (const auto& m : monitors) {
+        if (!usable_scale(m.scale)) continue;
+        // Each side is clamped before multiplying, because two gaps such as -80 and -50 would
+        // otherwise give a positive area of 4000.
+        auto area = std::max<std::int64_t>(0, overlap(m.x, m.width, x, w)) *
+                    std::max<std::int64_t>(0, overlap(m.y, m.height, y, h));
+        // Equal areas: the later monitor wins.
+        if (area > 0 && area >= best_area) {
+            best = &m;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+std::vector<MonitorBounds> bounds_of(const std::vector<Monitor>& listed) {
+    std::vector<MonitorBounds> monitors;
+    for (const auto& m : listed)
+        monitors.push_back(monitor_bounds(m));
+    return monitors;
+}
+
+// One axis of a window frame or of a work area, in physical pixels.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Moves one axis of a frame from one work area to another. Offset and length are scaled by ratio
+// and then limited so that the result lies inside the target. Clamping comes before rounding, so
+// llround only sees values within the target's length.
+Span carry_span(const Span& frame, const Span& from, const Span& to, double ratio) {
+    const std::int64_t length = std::llround(
+        std::clamp(static_cast<double>(frame.length) * ratio, 1.0, static_cast<double>(to.length)));
+    const std::int64_t offset = std::llround(std::clamp(static_cast<double>(frame.start - from.start) * ratio,
+                                                        0.0, static_cast<double>(to.length - length)));
+    return Span{.start = to.start + offset, .length = length};
+}
+
+// The saved frame as it is recorded again for a window that is maximized or fullscreen now. It
+// changes only if the window fills another monitor than the one the saved frame lies on. At scale
+// 1 to 2, 1400 x 900 becomes 2800 x 1800, which is the same logical size.
+PersistedWindowState kept_normal_frame(const PersistedWindowState& saved, const shell::FrameState& current,
+                                       const std::vector<MonitorBounds>& monitors) {
+    auto [x, y] = effective_position(saved);
+    Span across{.start = x, .length = saved.width};
+    Span down{.start = y, .length = saved.height};
+    const auto* from = most_overlapped_monitor(monitors, x, y, saved.width, saved.height);
+    const auto* to = most_overlapped_monitor(monitors, current.x, current.y, current.width, current.height);
+    if (from && to && from != to) {
+        const double ratio = to->scale / from->scale;
+        across = carry_span(across, {from->x, from->width}, {to->x, to->width}, ratio);
+        down = carry_span(down, {from->y, from->height}, {to->y, to->height}, ratio);
+    }
+    PersistedWindowState kept = saved;
+    kept.width = static_cast<std::uint32_t>(across.length);
+    kept.height = static_cast<std::uint32_t>(down.length);
+    kept.x = kept.prev_x = static_cast<std::int32_t>(across.start);
+    kept.y = kept.prev_y = static_cast<std::int32_t>(down.start);
+    return kept;
+}
+
 // The path is filled in even when the file does not exist, since save_window_state needs it as the
 // target for the first write.
 struct StateFile {
@@ -206,9 +281,10 @@
         !r)
         return r;
     if (auto r = step(frames.center(main), "Fenster konnte nicht zentriert werden"); !r) return r;
-    // Must run before the display mode returns: it records the corrected size and position, which
-    // a later save of a maximized window would replace with the maximized ones.
-    if (auto r = step(save_window_state(services, app, kAllFlags),
+    // Must run before the display mode returns, because only the normal window shows the corrected
+    // size and position. The extra bit replaces the bad saved frame even if the window still
+    // reports the mode it has just been told to leave.
+    if (auto r = step(save_window_state(services, app, kAllFlags | kMeasuredFrame),
                       "Korrigierter Fensterzustand konnte nicht gespeichert werden");
         !r)
         return r;
@@ -304,20 +380,7 @@
                                                            const std::vector<MonitorBounds>& monitors) {
     auto [x, y] = effective_position(state);
     const std::int64_t w = state.width, h = state.height;
-    const MonitorBounds* best = nullptr;
-    std::int64_t best_area = 0;
-    for (const auto& m : monitors) {
-        if (!usable_scale(m.scale)) continue;
-        // Each side is clamped before multiplying, because two gaps such as -80 and -50 would
-        // otherwise give a positive area of 4000.
-        auto area = std::max<std::int64_t>(0, overlap(m.x, m.width, x, w)) *
-                    std::max<std::int64_t>(0, overlap(m.y, m.height, y, h));
-        // Equal areas: the later monitor wins.
-        if (area > 0 && area >= best_area) {
-            best = &m;
-            best_area = area;
-        }
-    }
+    const MonitorBounds* best = most_overlapped_monitor(monitors, x, y, w, h);
     if (!best) return std::nullopt;
     const double s = best->scale;
     // At scale 1.5, a window of 1500 x 900 at 300, 150 becomes 1000 x 600 at 200, 100.
@@ -346,17 +409,32 @@
     const bool fresh = !doc.contains(main);
     Json entry = fresh ? Json::object() : doc[main];
     const auto& s = *current;
+    PersistedWindowState frame{
+        .width = s.width, .height = s.height, .x = s.x, .y = s.y, .prev_x = s.x, .prev_y = s.y};
+    // A maximized or fullscreen window measures as large as the screen, so the frame saved earlier
+    // is kept instead. A saved frame without an area is not worth keeping.
+    const bool keeps_frame = !fresh && (s.maximized || s.fullscreen) && !(flags & kMeasuredFrame);
+    if (keeps_frame && (flags & (kSize | kPosition))) {
+        auto saved = read_entry(entry);
+        if (!saved) return fail(saved.error());
+        if (saved->width > 0 && saved->height > 0) {
+            // Without a list of monitors the frame simply stays where it was.
+            auto listed = services.frames->monitors(main);
+            frame = kept_normal_frame(*saved, s,
+                                      listed ? bounds_of(*listed) : std::vector<MonitorBounds>{});
+        }
+    }
     if (fresh || (flags & kSize)) {
-        entry["width"] = s.width;
-        entry["height"] = s.height;
-    }
-    // Both pairs get the current position, so effective_position finds the same point if only the
+        entry["width"] = frame.width;
+        entry["height"] = frame.height;
+    }
+    // Both pairs get the same position, so effective_position finds the same point if only the
     // maximized flag is rewritten later, as apply_repair does.
     if (fresh || (flags & kPosition)) {
-        entry["x"] = s.x;
-        entry["y"] = s.y;
-        entry["prev_x"] = s.x;
-        entry["prev_y"] = s.y;
+        entry["x"] = frame.x;
+        entry["y"] = frame.y;
+        entry["prev_x"] = frame.prev_x;
+        entry["prev_y"] = frame.prev_y;
     }
     if (fresh || (flags & kMaximized)) entry["maximized"] = s.maximized;
     if (fresh || (flags & kVisible)) entry["visible"] = s.visible;
@@ -421,9 +499,7 @@
     if (!services.frames) return fail("Bildschirme konnten nicht ermittelt werden: kein Fensterzugriff");
     auto listed = services.frames->monitors(std::string(kMainLabel));
     if (!listed) return fail(fmt::format("Bildschirme konnten nicht ermittelt werden: {}", listed.error()));
-    std::vector<MonitorBounds> monitors;
-    for (const auto& m : *listed)
-        monitors.push_back(monitor_bounds(m));
+    const auto monitors = bounds_of(*listed);
     ConfiguredSizes sizes{.width = static_cast<double>(spec->width),
                           .height = static_cast<double>(spec->height),
                           .min_width = static_cast<double>(spec->min_width),
